The link benchmark reports each operation only as a whole: the mean and the best time over the runs. If one command line is noticed 40 ms late in each run of thirty, the figures match those of a run in which every line is slightly late, although the two point to different faults.

Add a `--per-line` option that also shows, for each operation and command head, how far single transactions went past their own wire time and reply delay: the median, 95th percentile and worst, and which command line and run was worst. Cover both on-arrival and polled reading. Without the option, the output stays as it is.

The benchmark times a whole operation with one `QElapsedTimer`. Inside `measure`, the clock starts before the first command of a run and is read once, after the last one. That single value goes into `times`, from which `Figures` keeps only a mean and a minimum. What happened between the first and the last command is lost before anything is printed.

That loss matters because the benchmark exists to show how quickly the program notices a reply, and noticing happens once per transaction. A delay in the event loop hits a particular line, not an operation. A sum over thirty lines shows that time went missing, but not whether it went missing evenly or all at once.

A worked example makes this concrete. Take thirty `0RP` reads with a reply delay of 2 ms. Each command is four characters plus CR LF, and its reply is 16 characters, so `WireCharacters` gives 22. At 10 bit times a character and 9600 baud that is 22.92 ms, or 24.92 ms with the delay, and `wireMs` for the operation comes to 747.5.

Suppose that in each of five runs one read is noticed 40 ms late and the others are on time. Every run then takes 787.5 ms, so mean and best are both 787.5, which is 1.054 times the wire time. Now suppose instead that every read is 1.33 ms late. The total is again 787.5 ms, and the present figures are identical. The first case suggests a stall in the window's thread, the second a constant cost per transaction.

With the transactions kept apart, the two cases separate. There are 150 samples. In the first case five of them are 40 ms over, so the median and the 95th percentile are 0.00 and the worst is 40.00, with the command line and run beside it. In the second case all three figures are 1.33.

To get there I read the running clock after each `Send` and store the difference from the previous reading. I prefer this to a second timer restarted for each command, because consecutive readings leave no gaps between lines, and the whole-operation time still comes from the same clock at the same point as today. The mean and best therefore keep their meaning.

The bookkeeping sits inside the timed region, so it has to be cheap. Each sample holds a pointer to the command, the run number and the elapsed time, and `lines` is reserved for all runs beforehand, so the vector does not reallocate while the clock runs. Subtracting the wire time calls `text()`, which builds a string, so I leave that until the measuring is over. The pointers refer to commands inside the operation being measured, and these must stay in place until the table is built; the operations are probably not touched once they are set up, and the loops take them by const reference.

The wire time of one transaction is currently written out in the loop that sums `wireMs`. Since the per-line figures need the same expression, I give it a name, `WireMs`, and use it in both places. The sum is unchanged, and the two tables cannot drift apart in what they count as the wire's share.

I report time beyond the wire in milliseconds rather than a ratio per line. Commands differ in length: with the same delay, a `0RD` read of a block needs 33.25 ms and `0CM1` needs 14.5 ms. A fixed noticing delay of a few milliseconds would look worse for the short command as a ratio, although the program did nothing differently.

Polling still makes the commands differ, which is why the rows are split by command head. If a polled reply is picked up 100 ms after sending, `0CM1` is 85.5 ms over and a `0RD` read is 66.75 ms over. In one mixed row the short command would always be named as the worst, and that would say nothing about the link. Within one head the lines here should have the same length, so their figures can be compared.

For the percentiles I take the nearest rank instead of interpolating, computed in integers as `(size * percent + 99) / 100`. For 150 samples this picks the 75th and the 143rd value. Every printed figure is then a time that was really measured. With few samples the 95th percentile equals the worst: a single `0CM1` in each of five runs gives rank 5 of 5. The row also shows how many lines it covers, so a reader can judge how much the percentile is worth. A row is created only when a sample belongs to it, so the rank is never zero.

I do not clamp a negative result to zero. If a transaction ever came out shorter than its computed wire time, the pacing or the calculation would be wrong, and hiding that would defeat the purpose of a benchmark. When two lines tie for the worst, the first one measured is named.

The table is optional because the existing output is compact and may be compared between runs, so without `--per-line` the same text is printed. With it, the rows are collected during a pass and printed after that pass's main table, so the pass with the log window open gets its own. A line at the end explains the figure, next to the existing explanation of the wire time. A failed transaction still returns a `Figures` with -1 in both times, and the rows are built only after the main row has been printed, so a failed measurement should never reach them.

The things worth checking are the rank calculation for one sample, for 35 and for 150, the separation by head in an operation that starts with `0CM1`, and that the output without the option keeps its layout. Measured times depend on the machine, so a check should not pin them; it can require that the worst is at least the 95th percentile, and that this is at least the median.

@@ -17,7 +17,14 @@
 // With --log-window every operation runs again with the communication log
 // recording every line into its window, and both figures are printed.
 //
+// With --per-line a second table follows with the single transactions: how
+// far they went past their own characters and reply delay, as median, 95th
+// percentile and worst for each command head, and which command line and run
+// the worst one was. One line noticed late and many lines noticed a little
+// late give the same mean for the operation; here they look different.
+//
 //   kted-bench-link [--runs N] [--delay MS] [--log-window] [--same-thread]
+//                   [--per-line]
 
 #include "app/filedialogs.h"
 #include "app/prompter.h"
@@ -56,11 +63,92 @@
     return static_cast<int>(c.text().size()) + 2 + c.replyLength;
 }
 
+// What one transaction needs at least: its characters at the paced rate and
+// the controller's reply delay.
+double WireMs(const Ctl::CommandLine &c, int delayMs)
+{
+    return WireCharacters(c) * SimulatedController::kByteMs + delayMs;
+}
+
+// One transaction as it was timed.
+struct LineTime
+{
+    const Ctl::CommandLine *command = nullptr;
+    int run = 0; // counted from 1
+    double tookMs = 0;
+};
+
 struct Figures
 {
     double meanMs = 0;
     double minMs = 0;
+    std::vector<LineTime> lines; // the transactions of all runs, in order
 };
+
+// One row of the per-line table: the transactions of one command head within
+// an operation, and how far they went past the wire.
+struct Spread
+{
+    QString operation;
+    QString head;
+    QString taken;              // how the received bytes were taken
+    std::vector<double> overMs; // ascending once the row is complete
+    double worstMs = 0;
+    QString worstLine;
+    int worstRun = 0;
+};
+
+// The nearest-rank percentile of ascending values (at least one): always a
+// time that was measured, never one between two.
+double Percentile(const std::vector<double> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending.at(rank - 1);
+}
+
+// Adds the rows of one measured operation, one for each command head in the
+// order of first sending. The heads stay apart because a poll hides more
+// waiting behind a short exchange than behind a long one.
+void AddSpreads(std::vector<Spread> &spreads, const Operation &op, const QString &taken,
+                const Figures &figures, int delayMs)
+{
+    std::vector<Spread> rows;
+    for (const LineTime &line : figures.lines) {
+        const QString &head = line.command->head;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Spread &s) { return s.head == head; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Spread{op.name, head, taken, {}, 0, {}, 0});
+        const double over = line.tookMs - WireMs(*line.command, delayMs);
+        if (row->overMs.empty() || over > row->worstMs) {
+            row->worstMs = over;
+            row->worstLine = line.command->text();
+            row->worstRun = line.run;
+        }
+        row->overMs.push_back(over);
+    }
+    for (Spread &row : rows) {
+        std::sort(row.overMs.begin(), row.overMs.end());
+        spreads.push_back(row);
+    }
+}
+
+void PrintSpreads(QTextStream &out, const std::vector<Spread> &spreads)
+{
+    out << "\nSingle transactions, ms beyond the wire\n\n";
+    out << qSetFieldWidth(28) << Qt::left << "operation" << qSetFieldWidth(9) << "command"
+        << qSetFieldWidth(13) << "taken" << qSetFieldWidth(6) << Qt::right << "lines"
+        << qSetFieldWidth(10) << "median" << "95 %" << "worst" << qSetFieldWidth(12) << "worst line"
+        << qSetFieldWidth(8) << "in run" << qSetFieldWidth(0) << "\n";
+    for (const Spread &s : spreads) {
+        out << qSetFieldWidth(28) << Qt::left << s.operation << qSetFieldWidth(9) << s.head
+            << qSetFieldWidth(13) << s.taken << qSetFieldWidth(6) << Qt::right << s.overMs.size()
+            << qSetFieldWidth(10) << QString::number(Percentile(s.overMs, 50), 'f', 2)
+            << QString::number(Percentile(s.overMs, 95), 'f', 2) << QString::number(s.worstMs, 'f', 2)
+            << qSetFieldWidth(12) << s.worstLine << qSetFieldWidth(8) << s.worstRun
+            << qSetFieldWidth(0) << "\n";
+    }
+}
 
 } // namespace
 
@@ -81,7 +169,10 @@
                                        QStringLiteral("Run again with the communication log window open."));
     const QCommandLineOption sameThreadOption(
         QStringLiteral("same-thread"), QStringLiteral("Run the simulated controller on the program's thread."));
-    parser.addOptions({runsOption, delayOption, logOption, sameThreadOption});
+    const QCommandLineOption perLineOption(
+        QStringLiteral("per-line"),
+        QStringLiteral("Also show how far single transactions went past the wire."));
+    parser.addOptions({runsOption, delayOption, logOption, sameThreadOption, perLineOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int delayMs = std::max(0, parser.value(delayOption).toInt());
@@ -147,17 +238,23 @@
     }
 
     auto measure = [&](const Operation &op) -> Figures {
+        Figures f;
+        // Reserved here, so that the list does not grow while the clock runs.
+        f.lines.reserve(static_cast<size_t>(runs) * op.commands.size());
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
             clock.start();
+            qint64 lastNs = 0;
             for (const Ctl::CommandLine &c : op.commands) {
                 if (link.Send(c) != 0)
-                    return Figures{-1, -1};
+                    return Figures{-1, -1, {}};
+                const qint64 nowNs = clock.nsecsElapsed();
+                f.lines.push_back(LineTime{&c, r + 1, (nowNs - lastNs) / 1e6});
+                lastNs = nowNs;
             }
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
-        Figures f;
         f.minMs = *std::min_element(times.begin(), times.end());
         for (double t : times)
             f.meanMs += t;
@@ -169,6 +266,7 @@
     CommLogModel model;
     NoDialogs dialogs;
     std::unique_ptr<CommLogWindow> window;
+    const bool perLine = parser.isSet(perLineOption);
     const int passes = parser.isSet(logOption) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 1) {
@@ -186,10 +284,11 @@
             << qSetFieldWidth(16) << "ratio" << qSetFieldWidth(12) << "100 ms poll"
             << qSetFieldWidth(16) << "ratio" << qSetFieldWidth(0) << "\n";
 
+        std::vector<Spread> spreads; // printed below the table of this pass
         for (const Operation &op : operations) {
             double wireMs = 0;
             for (const Ctl::CommandLine &c : op.commands)
-                wireMs += WireCharacters(c) * SimulatedController::kByteMs + delayMs;
+                wireMs += WireMs(c, delayMs);
 
             link.setReadOnPollOnly(false);
             const Figures arrival = measure(op);
@@ -209,10 +308,20 @@
                 << qSetFieldWidth(12) << QString::number(arrival.meanMs, 'f', 1) << qSetFieldWidth(16)
                 << ratio(arrival) << qSetFieldWidth(12) << QString::number(polled.meanMs, 'f', 1)
                 << qSetFieldWidth(16) << ratio(polled) << qSetFieldWidth(0) << "\n";
+            if (perLine) {
+                AddSpreads(spreads, op, QStringLiteral("on arrival"), arrival, delayMs);
+                AddSpreads(spreads, op, QStringLiteral("100 ms poll"), polled, delayMs);
+            }
         }
+        if (perLine)
+            PrintSpreads(out, spreads);
     }
     out << "\nwire ms: characters of every command and reply x 10 bits / 9600 baud, plus the "
            "reply delay per line.\n";
+    if (perLine) {
+        out << "ms beyond the wire: the time of one transaction less its own characters and "
+               "reply delay.\n";
+    }
     out.flush();
     link.CloseCommPort();
     return prompter.messages.isEmpty() ? 0 : 1;
